When an HTTP item answers with a status other than 2xx, the board shows just "HTTP 503", even if the body is a JSON object that explains the failure. Many health endpoints answer exactly like that, so the operator has to request the URL by hand to learn the cause.

Show the endpoint's own short explanation behind the status for HTTP-alive items, sensor sources and web pages. Take it from "message", "detail", "title" or "error". Keep it to one short line. Replies without a usable explanation, or whose document claims "OK", must read as they do today.

The gap sits at the top of `readDocument`. When `httpStatus` is below 200 or above 299, it returns an `EHttpError` failure whose reason is "HTTP " plus the number, and it never looks at `body`. The page probe does the same with `reply.status`, adding only `where`. In both places the body has already arrived, so the explanation is at hand and is thrown away.

This matters because a health endpoint commonly reports trouble through the status and the body together. A reply of 503 with the body `{"status":"FAIL","message":"Database is down.\n  at pool"}` gives the reason "HTTP 503" today. With the change it gives "HTTP 503: Database is down". The failure kind stays `EHttpError`, so only the text of the reason grows.

The other option would be to accept such a document as if it had come with a 2xx status and show its message alone. I reject that, because the HTTP status is a fact of its own and `probeFailed` retries on it. A document that says "OK" under a 503 would also turn the item up, which nobody asks for. Keeping the status first and the endpoint's words after it leaves the verdict untouched.

To read an error body I need the same careful parsing that a good reply gets: the nesting scan, the stream read, the catch and the object check. Today that sequence is written inside `readDocument` and fills `m_document`. I move it into a file-local `parseObject`, which takes the text and the document to fill and returns the reason for a refusal, empty on success. The three refusal texts are carried over word for word.

`readDocument` then keeps its two decisions: the status check, and turning a non-empty reason into an `EJsonError`. A 200 reply with the body `[1]` gives "reply is not a JSON object" before and after. A body that is no JSON at all still gives "reply is not JSON". The order of the checks also holds, so a reply nested too deeply is refused before the parser touches it.

The explanation itself comes from a new `refusalCause`, which returns either ": " plus the cause or an empty string. That shape lets both callers simply append it to what they already build. It parses into a local document and not into `m_document`, because a refused reply must not leave something behind that looks like an accepted one. `readDocument` sets `m_document` to null before the status check, and that stays true on this path.

Most error bodies are HTML, and a page body may be several megabytes long. I therefore look at the first character that is not white space and give up unless it is an opening brace. An HTML 404 page costs one decode and one short search and still shows "HTTP 404". A body that opens with a brace but is cut off or broken fails in `parseObject`, and its refusal text is dropped, since the HTTP status is the better reason there.

As for which members to read, "message" comes first because the status documents already use it. "detail" and "title" are the members of the standard problem-details format for HTTP errors, with "detail" the more specific one. "error" comes last, since frameworks often put no more than the status phrase there. Some services nest an object such as `{"error":{"message":"quota used up"}}`, so when a member is an object I take its own "message".

Only strings count as a cause. `memberText` would turn a number or an array into JSON text, which is reasonable for a sensor's value but reads badly behind an HTTP status. A body such as `{"status":503,"message":null,"error":"Service Unavailable"}` skips the null and gives "HTTP 503: Service Unavailable". If no member yields text, the result is empty and the reason is the bare status, as it is now.

A document whose "status" is exactly "OK" needs a separate rule. For a 503 with `{"status":"OK","message":"ready"}`, appending the message would give "HTTP 503: ready", which is worse than nothing. I reuse `statusChar` for this test, so the meaning of up stays defined once. That reply keeps the reason "HTTP 503".

Error messages are often whole stack traces, so `causeLine` takes the first line that is not blank and trims it. It also drops final full stops, because the diagnostics probably end their sentence with a stop of their own. The line is then cut with `bounded` at 200 bytes, at a character boundary and with "..." after it. I choose a limit well below `kMaxReplyText`, which is 1024, because a failing sensor source puts its reason on each of its sensor rows.

For pages the order of the parts needs thought. After redirects, the reason ends with the place where the request ended, and a cause in front of it would read as though the address belonged to the endpoint's sentence. I append the cause after `where`, so the text runs status, address, cause. Without redirects, `where` is presumably empty and a page reads just like the other two kinds.

Looking up a member would now happen in three functions, each with its own object check and end comparison. I put that into `findMember`, which returns a pointer or null, and let `memberText` and `statusChar` use it too. Their results do not change: a missing member, null or a document that is no object still gives an empty text, and anything but the string "OK" still gives 'F'. One effect outside this file deserves attention. Acknowledgements compare the kind of failure told by the reason, so one made on a bare "HTTP 503" probably ends once the reason also names a cause. The same would happen if an endpoint puts a random request number into its message, as is already the case for a 2xx document that says down.

Tests should pin the 503 example with its trimmed first line, the fallback from an empty "message" to "error", the nested "error" object, and the "OK" document that adds nothing. An HTML body, a truncated JSON body and an object nested deeper than 64 levels should each leave the plain status. A cause longer than 200 bytes with a multi-byte character at the cut checks the bound. For pages, one case with a redirect should fix the order of address and cause.

@@ -14,6 +14,18 @@
 #include "model/TextFields.h"
 
 namespace {
+// Longest cause taken from a refused reply to stand behind its HTTP status,
+// in bytes: a failed source repeats its reason on each of its sensors.
+constexpr std::size_t kMaxCauseText = 200;
+
+// The member of a JSON object with that name; null when it has none, or when
+// doc is no object.
+const nlohmann::json* findMember(const nlohmann::json& doc, const char* name) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find(name);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 // A text of at most `limit` bytes, cut at a character boundary.
 std::string bounded(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -28,21 +40,19 @@
 // JSON text, both cut to a bounded length; a missing member, null or a
 // document that is no object gives "".
 std::string memberText(const nlohmann::json& doc, const char* name) {
-  if (!doc.is_object()) return {};
-  const auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return {};
-  if (it->is_string()) return bounded(it->get<std::string>(), Probes::kMaxReplyText);
+  const nlohmann::json* member = findMember(doc, name);
+  if (!member || member->is_null()) return {};
+  if (member->is_string()) return bounded(member->get<std::string>(), Probes::kMaxReplyText);
   // The document's depth is bounded, so turning a member into text is too.
-  return bounded(it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+  return bounded(member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                  Probes::kMaxReplyText);
 }
 
 // "status" exactly "OK" means up.
 char statusChar(const nlohmann::json& doc) {
-  if (!doc.is_object()) return 'F';
-  const auto it = doc.find("status");
-  return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == "OK" ? 'T'
-                                                                                         : 'F';
+  const nlohmann::json* status = findMember(doc, "status");
+  const bool up = status && status->is_string() && status->get_ref<const std::string&>() == "OK";
+  return up ? 'T' : 'F';
 }
 
 // Whether the first JSON value of text opens more than `limit` arrays and
@@ -69,6 +79,63 @@
   return false;
 }
 
+// Reads the first JSON value of text into doc; whatever follows it is
+// ignored. Returns why that gives no usable object, and leaves doc null then;
+// "" when doc is one.
+std::string parseObject(const std::string& text, nlohmann::json& doc) {
+  doc = nullptr;
+  if (nestedDeeperThan(text, Probes::kMaxJsonDepth))
+    return "reply is nested deeper than " + std::to_string(Probes::kMaxJsonDepth) + " levels";
+  std::istringstream in(text);
+  try {
+    in >> doc;
+  } catch (const nlohmann::json::exception&) {
+    doc = nullptr;
+    return "reply is not JSON";
+  }
+  if (!doc.is_object()) {
+    doc = nullptr;
+    return "reply is not a JSON object";
+  }
+  return {};
+}
+
+// The first line of text that says anything, cut to a short length and
+// without its final full stop: the diagnostics put their own behind it.
+std::string causeLine(const std::string& text) {
+  for (const std::string& line : splitLines(text)) {
+    std::string cause = trim(line);
+    while (!cause.empty() && cause.back() == '.') cause.pop_back();
+    if (!cause.empty()) return bounded(std::move(cause), kMaxCauseText);
+  }
+  return {};
+}
+
+// What the body of a reply that is not 2xx says about the failure, as
+// ": cause" to stand behind the HTTP status; "" when it is no JSON object or
+// names no cause.
+std::string refusalCause(const std::string& body) {
+  const std::string text = decodeText(body);
+  // Most error bodies are HTML: those are not worth a parse.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return {};
+  nlohmann::json doc;
+  if (!parseObject(text, doc).empty()) return {};
+  // A document that says up contradicts its HTTP status and explains nothing.
+  if (statusChar(doc) == 'T') return {};
+  // The status documents' own member, those of problem details, and "error",
+  // which often holds no more than the status phrase.
+  for (const char* name : {"message", "detail", "title", "error"}) {
+    const nlohmann::json* member = findMember(doc, name);
+    // {"error": {"message": "..."}}
+    if (member && member->is_object()) member = findMember(*member, "message");
+    if (!member || !member->is_string()) continue;
+    const std::string cause = causeLine(member->get_ref<const std::string&>());
+    if (!cause.empty()) return ": " + cause;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<PortAttempt> portEntries(const WatchItem& item) {
@@ -185,23 +252,9 @@
 Probes::Failure Probes::readDocument(long httpStatus, const std::string& body) {
   m_document = nullptr;
   if (httpStatus < 200 || httpStatus > 299)
-    return {"EHttpError", "HTTP " + std::to_string(httpStatus)};
-  const std::string text = decodeText(body);
-  if (nestedDeeperThan(text, kMaxJsonDepth))
-    return {"EJsonError",
-            "reply is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-  // The first JSON value counts; whatever follows it is ignored.
-  std::istringstream in(text);
-  try {
-    in >> m_document;
-  } catch (const nlohmann::json::exception&) {
-    m_document = nullptr;
-    return {"EJsonError", "reply is not JSON"};
-  }
-  if (!m_document.is_object()) {
-    m_document = nullptr;
-    return {"EJsonError", "reply is not a JSON object"};
-  }
+    return {"EHttpError", "HTTP " + std::to_string(httpStatus) + refusalCause(body)};
+  const std::string why = parseObject(decodeText(body), m_document);
+  if (!why.empty()) return {"EJsonError", why};
   return {};
 }
 
@@ -376,7 +429,8 @@
   };
   if (!reply.complete) down("EHttpError", reply.cause + where);
   if (reply.status < 200 || reply.status > 299)
-    down("EHttpError", "HTTP " + std::to_string(reply.status) + where);
+    down("EHttpError",
+         "HTTP " + std::to_string(reply.status) + where + refusalCause(reply.body));
   if (!item.contains.empty() && decodeText(reply.body).find(item.contains) == std::string::npos)
     down("ETextError",
          std::string(reply.truncated ? "text not found in the first " +
